CharCount and CutChars miscount text that is not clean UTF-8. A stray byte from 0x80 to 0xBF, such as a Windows-1252 apostrophe, counts as nothing, so a text can pass a length limit and grow longer once it is decoded. Both should count a byte that belongs to no UTF-8 character as one character, as the line decoding does. Results for valid UTF-8 must stay the same.

CharCount adds one for every byte that is not a continuation byte, and CutChars uses the same test to find where a character starts. That is right for valid UTF-8, where a continuation byte always follows a lead byte. In other text, a byte from 0x80 to 0xBF can stand alone, and then neither function sees it. DecodeLine, by its description in the header, reads every byte outside a valid character as a Windows-1252 character of its own. So the count before decoding and the count after it can differ.

Take the bytes 4F 92 4E 65 69 6C, a name with a Windows-1252 apostrophe. CharCount gives 5 today, although the decoded text has six characters. CutChars with n = 3 returns 4F 92 4E 65, which is four characters once decoded. Ten bytes of 0x92 are worse: the count is 0, and CutChars with n = 3 returns all ten, because its counter never moves. With the new lines the name counts 6 and is cut to 4F 92 4E, while the ten bytes count 10 and are cut to three.

The cause is that these two functions have their own idea of a character, while CharLength already decides the matter for IsValidUtf8 and DecodeLine. I therefore add a small helper, CharStep, which gives the bytes to take as one character: 1 for ASCII, the length from CharLength for a whole character, and 1 when CharLength finds none. Both functions then step through the text with it. Running DecodeLine inside them would also make the counts agree, but it builds a string for every count, and CutChars has to return a view of the caller's own bytes. Counting lone continuation bytes as a special case would still miss a sequence that is cut short, such as E2 82 41, which counts 2 today and should count 3.

For valid UTF-8 each step covers one whole character, so counts and cuts stay as they are: C3 A9 61 counts 2, and with n = 1 it is still cut to C3 A9. The early return in CutChars remains correct, because a text never has more characters than bytes. With n = 0 a longer text gives an empty view, and when the text runs out before n characters the whole of it comes back. The opening comment has to name the two functions as well, since they now rest on CharLength too.

Callers use these functions for limits and fixed widths: the score import compares CharCount with a limit, and the roster cuts short names with CutChars. Most of their text has probably been decoded by then, so I expect the difference to show only where raw bytes arrive, which still has to be checked. A test should pin the three malformed inputs above, and check that CharCount of raw bytes equals CharCount of their decoded form. It should also keep a valid multibyte case for both functions.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of data files to UTF-8 lines and back into field text, and measures and cuts
  * text by characters rather than bytes. CharLength decides what counts as a UTF-8 character, and
- * both IsValidUtf8 and DecodeLine rest on it, so the check and the conversion cannot disagree.
+ * IsValidUtf8, DecodeLine, CharCount and CutChars all rest on it, so the check, the conversion and
+ * the limits cannot disagree.
  * Nothing here keeps state between calls; EndsIn only reads the bytes its search object refers to.
  */
 #include "text.h"
@@ -80,13 +81,23 @@
     return len;
 }
 
+// The number of bytes that count as one character at p, which must lie before end: a whole UTF-8
+// character, or a single byte where none starts, since DecodeLine makes one character of it.
+std::size_t CharStep(const unsigned char *p, const unsigned char *end)
+{
+    const int len = *p < 0x80 ? 1 : CharLength(p, end);
+    return len > 0 ? static_cast<std::size_t>(len) : 1;
+}
+
 } // namespace
 
 std::size_t CharCount(std::string_view utf8)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = p + utf8.size();
     std::size_t n = 0;
-    for (const char c : utf8)
-        n += !IsContinuation(static_cast<unsigned char>(c));
+    for (; p < end; p += CharStep(p, end))
+        ++n;
     return n;
 }
 
@@ -94,18 +105,14 @@
 {
     if (utf8.size() <= n)
         return utf8;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
-            // Cutting waits for the start of character n + 1, so the continuation bytes of the
-            // last kept character stay with it. With n = 1, C3 A9 61 is cut at index 2 and keeps
-            // C3 A9.
-            if (chars == n)
-                return utf8.substr(0, i);
-            ++chars;
-        }
-    }
-    return utf8;
+    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *end = begin + utf8.size();
+    // Each step takes a whole character, so its continuation bytes stay with it. With n = 1,
+    // C3 A9 61 is cut at index 2 and keeps C3 A9.
+    std::size_t at = 0;
+    for (std::size_t chars = 0; chars < n && at < utf8.size(); ++chars)
+        at += CharStep(begin + at, end);
+    return utf8.substr(0, at);
 }
 
 bool IsValidUtf8(std::string_view bytes)
